The EXIF window shows a photo's fields as one long text, and the only way to find a particular field is to scroll and read. Let the user type words in the window and see just the lines that contain all of them, whatever their case or order. This should work for both the readable and the raw values, and it should stay in force when another photo's fields replace the text in the open window. If no line matches, the window should say so, so that the photo does not look as if it had no EXIF data. With nothing typed, the text stays as it is today.

The window has one decision to make about its content, and `showText` makes it: the box gets `m_rawText` when `m_raw` is checked and `m_readable` otherwise, always as a whole. The box is designed for a client area of 4530 by 6795 twips, which at 15 twips to a pixel is 302 by 453 pixels. A photo with many fields therefore needs scrolling, and the window offers nothing to narrow the text down. Someone who wants the aperture of several photos has to hunt for the same line in each of them.

The text suits filtering by line, because each field is one "name: value" line. I want a field where the user types words, and a line stays when it contains every one of them. Matching the whole line lets the user search by name or by value without choosing which. Ignoring case matters because the names are written like `FNumber` and `ExposureTime`, and nobody wants to reproduce those capitals.

The alternative would be a search that jumps to the next hit and leaves the full text in place. It needs a notion of the current hit, a way to go on to the next one and a rule for wrapping around at the end. Filtering needs none of that, and it shows related fields together: typing "time" brings up every line with that word in it. It also fits the existing design, where `showText` recomputes the whole content whenever a control changes.

Take a readable text of "FNumber: f/7.1\nExposureTime: 1/160 s\n". Under the present lines `showText` puts exactly that into the box, and there is no way to get less. With "fnum" typed, the new `matchingLines` returns "FNumber: f/7.1". With "160 time" typed, it returns "ExposureTime: 1/160 s", since both words occur in that line and their order does not count. With the field empty or holding only blanks, `wordsOf` returns an empty list and `matchingLines` hands back the text untouched, including its final line break.

That last case is the one I must not disturb, because tests compare and search the content of `Text1()` after `ShowExif`. This is why `matchingLines` returns early for an empty word list and does not split and rejoin the text in every case. A filtered text does lose the final line break, because the empty piece after it contains no word and is dropped. I accept that: it only affects what the box displays while a filter is active.

Splitting the input at blanks has a price: a phrase with a blank in it cannot be searched for as such, so "f/7.1 s" means two words anywhere in the line. I prefer this to matching the typed text literally, because a name and part of its value can then be combined without typing the colon between them. `simplified` takes care of leading, trailing and doubled blanks, so a stray space never hides everything.

The filter applies to whichever text is being shown. If the raw line for the same photo is "FNumber: 71/10", then "7.1" finds the readable line but nothing once "Raw values" is checked. Pairing the two texts line by line would avoid that, but it assumes that they always correspond, which this class does not enforce. Filtering what is on the screen is easier to predict. It does make an empty result likely, and an empty box would look like a photo without EXIF data. So `showText` sets a placeholder on the box when the filtered text is empty although the source text is not. A placeholder is not part of `toPlainText`, so the box's content stays truthfully empty, and a photo that really has no fields gets no such message.

When `ShowExif` finds the window open, it replaces the two texts and calls `showText`, and I leave the typed words alone there. The check box already keeps its state in that situation, and following one field from photo to photo is the best use of the filter. The words remain readable in the field, which also has a clear button, so a shortened text can be explained at a glance. A window that is created anew starts with an empty field.

For the layout, I put the field in one row with the check box below the text. The text box keeps its place at the top margin and its width. The row may be somewhat taller than the check box alone, which costs the text box a few pixels of height. I create the field after the check box and place it to the right of it, so the tab order follows the visual order. The class declaration can stay as it is: the window has a single `QLineEdit`, so `showText` can fetch it with `findChild`, and the helpers that do the matching need nothing from the class and can live in the unnamed namespace.

A test should open the window with a few lines, set the text of the line edit and check `Text1()`: one word in the wrong case, two words in reverse order, and blanks only, which must give the full text. It should also toggle "Raw values" with a filter set, and call `ShowExif` again to see that the new text arrives filtered. Finally, a word that matches nothing should give an empty `toPlainText` with a placeholder, while an empty source text should give neither content nor placeholder.

@@ -4,19 +4,51 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QPointer<frmExif> frmExif::s_instance;
 
 namespace {
 
 // The window as it was designed, in twips; the text box keeps the margin
-// on every side, the switch to the raw values below it.
+// on every side, the switch to the raw values and the filter in one row
+// below it.
 namespace Design {
 constexpr TwipsRect Client { 0, 0, 4530, 6795 };
 constexpr int Margin = 60;
 } // namespace Design
+
+// The words typed into the filter; blanks only separate them.
+QStringList wordsOf(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether line contains every one of words, in any order and case.
+bool containsWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// The lines of text that contain every one of words; without words, text
+// as it is.
+QString matchingLines(const QString& text, const QStringList& words)
+{
+    if (words.isEmpty()) return text;
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (containsWords(line, words)) kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,13 +65,23 @@
     m_raw = new QCheckBox(tr("&Raw values"), this);
     m_raw->setToolTip(tr("The values as the photo stores them"));
     connect(m_raw, &QCheckBox::toggled, this, &frmExif::showText);
+    // The window's only line edit; showText finds it by its type.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setToolTip(tr("Shows the lines that contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &frmExif::showText);
 
     const int margin = Twips::toPixels(Design::Margin);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(margin);
     layout->addWidget(m_text, 1);
-    layout->addWidget(m_raw);
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_raw);
+    row->addWidget(filter, 1);
+    layout->addLayout(row);
 
     resize(Design::Client.pixelSize());
     if (owner) {
@@ -60,6 +102,8 @@
     if (!s_instance) s_instance = new frmExif(owner, settings);
     s_instance->m_readable = readable;
     s_instance->m_rawText = raw;
+    // The switch and the filter of an open window stay as the user set
+    // them, so that one field can be followed from photo to photo.
     s_instance->showText();
     s_instance->show();
     s_instance->raise();
@@ -69,7 +113,12 @@
 
 void frmExif::showText()
 {
-    m_text->setPlainText(m_raw->isChecked() ? m_rawText : m_readable);
+    const QString& text = m_raw->isChecked() ? m_rawText : m_readable;
+    const QString shown = matchingLines(text, wordsOf(findChild<QLineEdit*>()->text()));
+    // A filter that nothing fits must not look like a photo without fields.
+    const bool noneFits = shown.isEmpty() && !text.isEmpty();
+    m_text->setPlaceholderText(noneFits ? tr("No line matches the filter") : QString());
+    m_text->setPlainText(shown);
 }
 
 frmExif* frmExif::instance()
